When the clerk empties a batch that head office already has, the day's file must remember what was sent and whether the clerk has phoned head office. The tests never read a record with either of those back from that file, so losing them would go unnoticed, and the clerk would be asked to call twice or not told what to say. Please cover this across a restart: a phoned-in batch stays settled while another still waits, and a batch sent again after the call is asked for anew. Emptied batches that were uploaded need covering too, as do unconfirmed ones already phoned in.

The record of a sent batch has two fields that matter only once the page has emptied that batch. `sent` holds the products and quantities as they went out, and `withdrawalTold` says that the clerk has told head office by phone. The `record` helper in the tests fills both with constants, an empty list and `false`, so any record built through it alone says nothing about them.

That weakens the round trip most of all. `recordsAreReadBackAfterARestart` writes `answered`, `failed` and `uploaded` and compares whole records with `==`. The comparison does include the two fields, since `operator==` is defaulted, but it compares an empty list with an empty list and `false` with `false`. If the writer dropped both fields, the reader would fill in the defaults and every comparison would still hold.

The consequence for the clerk is concrete. If `withdrawalTold` is lost, a batch already phoned in comes back as waiting for a call at the next start of the program. If `sent` is lost, the page can no longer say which products head office still holds, which is the one thing the clerk needs for the call. Both faults appear only after a restart, so a check on a status held in memory cannot find them.

I start with the helper. `record` gets two more defaulted parameters, `sent` and `told`, after `poFile`. The existing calls keep their meaning, because the defaults are the same empty list and `false` that the helper uses today. The alternative is to build a record and then assign its fields, as `batchState` does now with `sent.withdrawalTold = told`. That works for one field in one place, but it prevents a `const` record written in a single expression, which is how the round trip declares its records.

The round trip then gets a fourth record, `phonedIn`, with outcome `Unconfirmed`, digest `77f`, the two lines `菠蘿麵包 3` and `奶酥麵包 2`, and the told mark set. It goes in as batch 4, so the expected keys become 1, 2, 3 and 4. Under the present lines a reader that forgets the mark passes. Under the new ones `read[4] == phonedIn` compares `false` with `true` and fails. I choose `Unconfirmed` because the three records there already use the other three outcomes.

Emptying a batch is a loop over the grid rows that writes an empty text into the batch's column. It stands in `batchState`, with `emptied` folded into the loop condition, and again in `withdrawnBatchTellsWhatHeadOfficeHolds`. The new cases need it several more times, so I give it a name, `emptyBatch`, next to `record`. It starts at row 1, as both loops do, so the heading row stays untouched, and in `batchState` the flag becomes a plain `if`.

The state table needs a few neighbours of the rows it has. An unconfirmed batch that was emptied is expected as `Withdrawn`, but uploaded batches can be emptied in the same way, and a phone call can settle either kind. The header describes `Withdrawn` as head office holding the batch as it was sent while the page has emptied it since. That applies to an uploaded file as much as to an answer, so I expect `Withdrawn` before the call and `NoOrder` after it.

Each of those rows also runs the checks at the end of `batchState`. The same row therefore pins `batchesToWithdraw`, which must contain the batch for `Withdrawn` and must not for `NoOrder`. The row for an emptied unconfirmed batch that was phoned in is the most useful of the three, because an unconfirmed batch normally counts as one to send again, and an emptied one must not.

The table works on a status in memory, so the path through the file needs tests of its own. The first sends both batches, after giving batch 2 one 奶酥麵包, empties both and expects 1 and 2 to be waiting for a call. It then sets the mark on batch 1 through `updateSendStatus`, reads the file again and expects only 2. I use `updateSendStatus` because it is declared for changing a day's records in place, which is probably how the program stores the mark as well.

That test also shows that the change to one batch leaves the other whole. After the second reading, `withdrawalText` for batch 2 must be `批次2: 總部仍有 奶酥麵包 1 請通知總部`, which is possible only if its `sent` list survived both the first write and the rewrite caused by batch 1. Neither batch may appear in `batchesToSend`, since an emptied batch has no quantities to send.

The second test covers the limit of the mark. The call settles what was sent before it, not whatever goes out later under the same batch number. So a batch already phoned in gets 菠蘿麵包 4, must appear as one to send, is recorded again, and is then emptied. It has to be asked for once more, and the text must name 菠蘿麵包 4 rather than the earlier quantities. A told mark carried over from the old record would leave the clerk silent about an order that head office really holds.

`withdrawnBatchTellsWhatHeadOfficeHolds` already fixes the wording for a status in memory, so I extend it rather than repeat its texts. After the two checks it writes the status, reads it back and expects the same page lines and the same withdrawal text. If `sent` were missing from the file, the first half would still pass and the second would fail, which points straight at the storage.

One detail needs care: `sentRecord` takes no time argument, so it presumably stamps the present moment, while the stored time may be coarser than the clock. Comparing such a record whole after a reading could fail for a reason unrelated to withdrawal. Whole comparisons therefore stay with records from `record`, which use the fixed `SentAt`, and the tests built on `sentRecord` compare batch numbers and texts only.

I leave out one case on purpose. When a batch has been phoned in and the clerk then types exactly the quantities that were sent before, the declarations do not settle whether it counts as answered or as changed. Pinning either would turn a guess into a requirement. The new test uses a different quantity, 4 where `layOut` probably gives 3, so that the batch clearly differs from what its record says.

@@ -31,9 +31,16 @@
 }
 
 BatchSendRecord record(Outcome outcome, const QString& digest, const QString& text = {},
-                       const QString& poFile = {})
+                       const QString& poFile = {}, const QStringList& sent = {}, bool told = false)
 {
-    return {outcome, SentAt, text, digest, poFile, {}, false};
+    return {outcome, SentAt, text, digest, poFile, sent, told};
+}
+
+// Clears every quantity of batch `batch`, as the clerk does who takes the batch back.
+void emptyBatch(platform::FlexGrid& grid, int batch)
+{
+    for (int row = 1; row < grid.rows(); ++row)
+        grid.setTextMatrix(row, order::batchColumn(batch), QString());
 }
 
 } // namespace
@@ -58,16 +65,20 @@
         const BatchSendRecord failed = record(Outcome::Failed, u"def"_qs, u"主機回覆失敗(狀態 07)"_qs);
         const BatchSendRecord uploaded =
             record(Outcome::Uploaded, u"0a1"_qs, {}, dir.filePath(u"PO240305S001-3.txt"_qs));
+        const BatchSendRecord phonedIn = record(Outcome::Unconfirmed, u"77f"_qs, u"總部已收到"_qs, {},
+                                                {u"菠蘿麵包 3"_qs, u"奶酥麵包 2"_qs}, true);
         QVERIFY(order::recordBatchSend(path, 1, failed));
         QVERIFY(order::recordBatchSend(path, 2, failed));
         QVERIFY(order::recordBatchSend(path, 1, answered));
         QVERIFY(order::recordBatchSend(path, 3, uploaded));
+        QVERIFY(order::recordBatchSend(path, 4, phonedIn));
 
         const order::SendStatus read = order::readSendStatus(path);
-        QCOMPARE(read.keys(), QList<int>({1, 2, 3}));
+        QCOMPARE(read.keys(), QList<int>({1, 2, 3, 4}));
         QVERIFY(read[1] == answered);
         QVERIFY(read[2] == failed);
         QVERIFY(read[3] == uploaded);
+        QVERIFY(read[4] == phonedIn);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"240305S001.sent"_qs});
     }
 
@@ -159,6 +170,12 @@
             << 1 << with(Outcome::Answered) << u""_qs << true << true << BatchState::NoOrder;
         QTest::newRow("unconfirmed, then emptied")
             << 1 << with(Outcome::Unconfirmed) << u""_qs << true << false << BatchState::Withdrawn;
+        QTest::newRow("unconfirmed, emptied, head office told")
+            << 1 << with(Outcome::Unconfirmed) << u""_qs << true << true << BatchState::NoOrder;
+        QTest::newRow("uploaded, then emptied")
+            << 1 << with(Outcome::Uploaded) << u""_qs << true << false << BatchState::Withdrawn;
+        QTest::newRow("uploaded, emptied, head office told")
+            << 1 << with(Outcome::Uploaded) << u""_qs << true << true << BatchState::NoOrder;
         QTest::newRow("failed, then emptied")
             << 1 << with(Outcome::Failed) << u""_qs << true << false << BatchState::NoOrder;
         QTest::newRow("unconfirmed, unchanged")
@@ -178,14 +195,13 @@
         layOut(grid);
         order::SendStatus status;
         if (recorded > 0) {
-            BatchSendRecord sent = record(Outcome(recorded - 1), order::batchDigest(grid, batch));
-            sent.withdrawalTold = told;
-            status.insert(batch, sent);
+            status.insert(batch, record(Outcome(recorded - 1), order::batchDigest(grid, batch), {}, {}, {},
+                                        told));
         }
         if (!editAfter.isEmpty())
             grid.setTextMatrix(2, order::batchColumn(1), editAfter);
-        for (int row = 1; emptied && row < grid.rows(); ++row)
-            grid.setTextMatrix(row, order::batchColumn(batch), QString());
+        if (emptied)
+            emptyBatch(grid, batch);
         QCOMPARE(order::batchState(status, grid, batch), state);
         QCOMPARE(order::batchesToSend(status, grid).contains(batch),
                  state == BatchState::NotSent || state == BatchState::Failed ||
@@ -219,6 +235,55 @@
         QCOMPARE(order::sendStatusLines(status, grid),
                  QStringList({u"批次1: 傳送後已修改(03/04 17:05 送出)"_qs,
                               u"批次2: 傳送失敗 03/04 17:05: 無法登入FTP:127.0.0.1/clerk"_qs}));
+    }
+
+    // The clerk phones in one of two emptied batches: the next run of the program asks for the
+    // other one alone, and has neither to send.
+    void phonedInBatchIsNotAskedForAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"240305S001.sent"_qs);
+        platform::FlexGrid grid;
+        layOut(grid);
+        grid.setTextMatrix(3, order::batchColumn(2), u"1"_qs);
+        order::SendStatus status;
+        for (int batch = 1; batch <= 2; ++batch)
+            status.insert(batch, order::sentRecord(Outcome::Answered, u"總部已收到"_qs, grid, batch));
+        QVERIFY(order::writeSendStatus(path, status));
+        emptyBatch(grid, 1);
+        emptyBatch(grid, 2);
+        QCOMPARE(order::batchesToWithdraw(order::readSendStatus(path), grid), QList<int>({1, 2}));
+
+        QVERIFY(order::updateSendStatus(
+            path, [](order::SendStatus& day) { day[1].withdrawalTold = true; }));
+        const order::SendStatus read = order::readSendStatus(path);
+        QCOMPARE(order::batchesToWithdraw(read, grid), QList<int>({2}));
+        QVERIFY(order::batchesToSend(read, grid).isEmpty());
+        QCOMPARE(order::withdrawalText(read, 2), u"批次2: 總部仍有 奶酥麵包 1 請通知總部"_qs);
+    }
+
+    // The call settles what was sent before it: ordered, sent and emptied once more, the batch
+    // is asked for again, with the quantities of the later send.
+    void batchSentAfterTheCallIsAskedForAnew()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"240305S001.sent"_qs);
+        platform::FlexGrid grid;
+        layOut(grid);
+        BatchSendRecord phonedIn = order::sentRecord(Outcome::Answered, u"總部已收到"_qs, grid, 1);
+        phonedIn.withdrawalTold = true;
+        QVERIFY(order::recordBatchSend(path, 1, phonedIn));
+        emptyBatch(grid, 1);
+        QVERIFY(order::batchesToWithdraw(order::readSendStatus(path), grid).isEmpty());
+
+        grid.setTextMatrix(2, order::batchColumn(1), u"4"_qs);
+        QCOMPARE(order::batchesToSend(order::readSendStatus(path), grid), QList<int>({1}));
+        QVERIFY(order::recordBatchSend(
+            path, 1, order::sentRecord(Outcome::Answered, u"總部已收到"_qs, grid, 1)));
+        emptyBatch(grid, 1);
+        const order::SendStatus read = order::readSendStatus(path);
+        QCOMPARE(order::batchesToWithdraw(read, grid), QList<int>({1}));
+        QCOMPARE(order::withdrawalText(read, 1), u"批次1: 總部仍有 菠蘿麵包 4 請通知總部"_qs);
     }
 
     // Two workstations sending the same day each record their batch many times over: every
@@ -274,11 +339,18 @@
         layOut(grid);
         order::SendStatus status;
         status.insert(1, order::sentRecord(Outcome::Answered, u"總部已收到"_qs, grid, 1));
-        for (int row = 1; row < grid.rows(); ++row)
-            grid.setTextMatrix(row, order::batchColumn(1), QString());
+        emptyBatch(grid, 1);
         QCOMPARE(order::sendStatusLines(status, grid).value(0),
                  u"批次1: 已撤銷, 總部仍有 菠蘿麵包 3、奶酥麵包 2 請通知總部"_qs);
         QCOMPARE(order::withdrawalText(status, 1), u"批次1: 總部仍有 菠蘿麵包 3、奶酥麵包 2 請通知總部"_qs);
+
+        // The next run of the program says the same from the day's file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"240305S001.sent"_qs);
+        QVERIFY(order::writeSendStatus(path, status));
+        const order::SendStatus read = order::readSendStatus(path);
+        QCOMPARE(order::sendStatusLines(read, grid), order::sendStatusLines(status, grid));
+        QCOMPARE(order::withdrawalText(read, 1), order::withdrawalText(status, 1));
     }
 };
 
